The view drawing tests can only exercise KesViews with the draw callbacks attached and the browser bar shown. Those two facts are printed once, by `make`, and no script can change them or ask for them later. So nothing can check what the views draw while the bar is hidden or the callbacks are off, or which operation is current. Add `KesViews browser shown|hidden`, `KesViews callbacks on|off` and `KesViews state`. The two switches should redraw the views and print the resulting state. The output of `make` must stay as it is, and the usage text should list the new forms.

KesViews sets up a scene in which the plug-in draws, and the drawing rests on two conditions: the views carry draw callbacks, and the browser bar is shown. At present a script meets those conditions only as the final line of `make`, which prints the callback count and whether the bar is shown or hidden. After that line there is no verb that reads either condition again, and none that changes it.

This leaves half of the behaviour untested. A drawing test can prove that the dome appears when everything is in place, but it cannot prove that the dome disappears when the bar is hidden, or that it comes back afterwards. It also cannot capture a view without the plug-in's drawing, which would be the natural baseline for comparison. The current operation has a similar gap: `current` sets it, but no verb says what is current now.

I add three verbs. `browser shown|hidden` switches the bar, `callbacks on|off` attaches or removes the callbacks, and `state` changes nothing and prints what holds. The words `shown` and `hidden` are the ones `make` already prints, so a script asks for a state in the same word in which it reads it back.

For the bar I call `SetBrowserVisible` on the plug-in object. `ToggleBrowser` is the other candidate, but it is relative, so a script would have to know the present state first, and it broadcasts hint 2013 to the trees before hiding, which a plain tool bar standing in for the browser has no use for. Going through the plug-in also means that the test switches the bar the way the plug-in does, instead of poking at the window.

`SetBrowserVisible` returns nothing, and it does nothing when the main frame or the bar's window is missing. A silent no-op would be the worst outcome here, because the following capture would then be taken in the wrong state. So `SetBrowser` asks `IsControlBarVisible` afterwards and fails with "the browser is not hidden" or "the browser is not shown" when the bar did not follow. This assumes that the visibility changes before the call returns, which probably holds but still has to be checked in a host session.

For the callbacks I use `InitViewCallbacks` and `RemoveViewCallbacks` of the environment object. `InitViewCallbacks` only adds a callback where a view has none, so `callbacks on` given twice does not double them. After `off` I check that `Count()` is 0 and fail otherwise. After `on` I do not demand a positive count, since a document without open views rightly has none; the printed count lets the script judge.

Both switches invalidate the views, exactly as `current` does after it changes the operation. Without that, a view could keep the picture drawn under the old condition, and a test would see no difference. I invalidate only after the change is confirmed, so a failed switch does not trigger a redraw that suggests success.

The state line now has two kinds of reader, `make` and the new verbs, so it moves into `PrintDrawState`. The format stays "callbacks %d browser %s" with a newline, which matters because scripts probably compare the output of `make` literally. For that reason the current operation goes on a second line that only `state` prints, instead of being appended to the first.

That second line needs the mapping from operations to words, and `current` already holds the reverse mapping inside a nested conditional. I put the two directions next to each other as `OperationNamed` and `CurrentOperationWord`, so that a future operation is added in one spot. `GetCurrentOperation` answers null both for an empty set and for several current operations, so `CurrentOperationWord` first asks `GetCurrentOperations` and says "none" only when the set is really empty. Several at once, or an operation that is neither the relief nor the tracing, gives "other".

Take a session with four open views after `make`, which prints "callbacks 4 browser shown". Today `KesViews browser hidden` matches no verb and fails with the usage text. With the new verb it hides the bar, invalidates the views and prints "callbacks 4 browser hidden". `KesViews state` also ends in the usage text today; afterwards it prints that same line followed by "current relief", because `make` leaves the relief current. If `KesViews callbacks off` comes next, it prints "callbacks 0 browser hidden".

Wrong words should fail clearly. `KesViews browser maybe` fails with the reason that there is no browser state "maybe", in the manner of `current` with an unknown operation, while a wrong number of words still falls through to the usage text. That text grows to name the new forms, which is a visible change for anyone reading it. One interaction deserves a remark in the header comment: `make` calls `InitViewCallbacks` itself, so callbacks taken off before `make` are back after it. The comment that callbacks are made at load and removed at unload also has to mention the new switch.

A test should pin down the state line after each switch, and that the first line of `state` equals what `make` prints. It should also capture one view with the bar shown, hidden and shown again, and expect the first and last pictures to agree and the middle one to lack the plug-in's drawing. The same sequence with `callbacks off` and `callbacks on` covers the other condition. Finally, `current none` followed by `state` should print "current none", and an unknown word for either switch should fail the line.

@@ -8,8 +8,16 @@
 //                              makes that operation current
 //   KesViews xforms            prints each open view's size and world-to-screen transform, one line a view:
 //                              "xform NAME WIDTH HEIGHT M00 M01 ... M33" (rows, %.17g)
+//   KesViews browser shown|hidden
+//                              shows or hides the browser bar, redraws the views and prints the draw state
+//   KesViews callbacks on|off  gives each view without a draw callback one, or removes them all; redraws the views
+//                              and prints the draw state
+//   KesViews state             prints the draw state, then "current relief|tracing|none|other"
 //
-// The callbacks are made at load, as the plug-in makes them, and removed at unload with the bar.
+// The draw state is the line "callbacks COUNT browser shown|hidden", which make prints too.
+//
+// The callbacks are made at load, as the plug-in makes them, and removed at unload with the bar; between the two,
+// "callbacks off" removes them until "callbacks on" or make.
 
 #include <cstdio>
 #include <cwchar>
@@ -34,6 +42,23 @@
 CToolBar theBar;
 dome_project::Project theProject;
 bool theProjectMade = false;
+
+// The operation a script calls by that word; null for any other word.
+Rop* OperationNamed(const std::wstring& word)
+{
+    if (word == L"relief") return theProject.relief;
+    if (word == L"tracing") return theProject.tracing;
+    return nullptr;
+}
+
+// The word for what is current; "other" for an operation without a word and for several at once.
+const char* CurrentOperationWord(const CKestrovaCmdHandler& handler)
+{
+    if (handler.GetCurrentOperations() == nullptr) return "none";
+    const Rop* op = handler.GetCurrentOperation();
+    if (op == nullptr) return "other";
+    return op == theProject.relief ? "relief" : op == theProject.tracing ? "tracing" : "other";
+}
 
 class ViewsPlugIn : public CKestrovaPlugIn {
 public:
@@ -68,6 +93,45 @@
     return CRhinoCommand::failure;
 }
 
+bool BrowserShown()
+{
+    return thePlugIn.IsControlBarVisible(thePlugIn.m_browserBar);
+}
+
+// The two conditions of the plug-in's drawing, in one line.
+void PrintDrawState()
+{
+    RhinoApp().Print("callbacks %d browser %s\n", CPlugInEnvironment::GetInstance()->Callbacks().Count(),
+                     BrowserShown() ? "shown" : "hidden");
+}
+
+CRhinoCommand::result SetBrowser(const std::wstring& state)
+{
+    if (state != L"shown" && state != L"hidden") return Fail(L"no browser state \"" + state + L"\"");
+    const bool shown = state == L"shown";
+    thePlugIn.SetBrowserVisible(shown);
+    // The plug-in does nothing without a frame or a bar window, and does not say so.
+    if (BrowserShown() != shown) return Fail(L"the browser is not " + state);
+    CRhinoView::InvalidateViews(*RhinoApp().ActiveDoc());
+    PrintDrawState();
+    return CRhinoCommand::success;
+}
+
+CRhinoCommand::result SetCallbacks(const std::wstring& state)
+{
+    if (state != L"on" && state != L"off") return Fail(L"no callbacks state \"" + state + L"\"");
+    CPlugInEnvironment* environment = CPlugInEnvironment::GetInstance();
+    if (state == L"on") {
+        environment->InitViewCallbacks();
+    } else {
+        environment->RemoveViewCallbacks();
+        if (environment->Callbacks().Count() != 0) return Fail(L"the callbacks are not off");
+    }
+    CRhinoView::InvalidateViews(*RhinoApp().ActiveDoc());
+    PrintDrawState();
+    return CRhinoCommand::success;
+}
+
 class ViewsCommand : public CRhinoCommand {
 public:
     ON_UUID CommandUUID() override { return ON_UuidFromString("3C9E5B71-2D4A-4F86-9B17-670000000002"); }
@@ -86,16 +150,22 @@
             if (handler->SetCurrentOperation(theProject.relief) != 0) return Fail(L"the relief is not current");
             // Views opened after the load get theirs now, as after New or Open.
             CPlugInEnvironment::GetInstance()->InitViewCallbacks();
-            RhinoApp().Print("callbacks %d browser %s\n", CPlugInEnvironment::GetInstance()->Callbacks().Count(),
-                             thePlugIn.IsControlBarVisible(thePlugIn.m_browserBar) ? "shown" : "hidden");
+            PrintDrawState();
             return success;
         }
         if (verb == L"current" && line.words.size() == 3) {
             const std::wstring& which = line.words[2];
-            Rop* op = which == L"relief" ? theProject.relief : which == L"tracing" ? theProject.tracing : nullptr;
+            Rop* op = OperationNamed(which);
             if (which != L"none" && op == nullptr) return Fail(L"no operation \"" + which + L"\"");
             if (handler->SetCurrentOperation(op) != 0) return Fail(L"\"" + which + L"\" is not current");
             CRhinoView::InvalidateViews(*RhinoApp().ActiveDoc());
+            return success;
+        }
+        if (verb == L"browser" && line.words.size() == 3) return SetBrowser(line.words[2]);
+        if (verb == L"callbacks" && line.words.size() == 3) return SetCallbacks(line.words[2]);
+        if (verb == L"state" && line.words.size() == 2) {
+            PrintDrawState();
+            RhinoApp().Print("current %s\n", CurrentOperationWord(*handler));
             return success;
         }
         if (verb == L"xforms" && line.words.size() == 2) {
@@ -104,7 +174,8 @@
                 return Fail(failedView + L" has no screen transform");
             return success;
         }
-        return Fail(L"KesViews make | current relief|tracing|none | xforms");
+        return Fail(L"KesViews make | current relief|tracing|none | xforms | browser shown|hidden | "
+                    L"callbacks on|off | state");
     }
 };
 
